An overgrown site works out its footprint separately for displaying its shrubs and for answering which kind stands on a cell, and the two disagree. When the record's size is below one in a direction, display still treats the site as at least one cell and draws a kind, but `GetShrubType` answers `TallGrass` for that cell. `GetSize` also passes a hidden building's catalogue size through unchecked, while the portal and mana tree sizes are raised to at least one by one. I want these to share one footprint rule, and `LoadMesh` to become readable. Sites with ordinary sizes must behave as they do today.

The kinds of an overgrown site are a flat list, so the code that fills the list and the code that reads it must agree on which cells exist and in what order they come. Today that agreement rests on a comment in `GetShrubType` saying that `LoadMesh` has to use the same order. The order does match: both compute x times height plus y. The set of cells does not, because `LoadMesh` raises width and height to at least 1, while `GetShrubType` compares against the raw `own.size`.

Take a record at (4, 7) with a size of 0 by 0 and no saved kinds. `LoadMesh` gets `w` and `h` of 1, resizes `data.shrubTypes` to one entry, and may draw `Trunk_02` for the cell. `GetShrubType` for (4, 7) then has an offset of (0, 0), finds that `d.x >= own.size.x` holds because 0 is not below 0, and returns `TallGrass`. The player sees a trunk while the query reports grass. With the shared rule the size becomes 1 by 1, the index is 0, and the answer is `Trunk_02`.

This matters beyond the picture, because `GardenController` calls `GetShrubType` with a site's own grid position to learn its shrub kind. That kind probably feeds the work priority, so the wrong answer could rank the site differently from what is on display. I do not expect ordinary records to carry such a size, but `TemplateSize` already guards against exactly this, so the file itself treats it as possible.

`GetSize` shows the same inconsistency. The portal and mana tree branches go through `TemplateSize`, which clamps, whereas the building branch returns `MeshAssets::GetBuildingSize` as it comes. If a catalogue row gives 0 by 3, the present result is 0 by 3, and the new result is 1 by 3. Whether the catalogue lookup already guards its own values still has to be checked, but a second clamp leaves any positive size alone.

My approach is to give the footprint one small type in the anonymous namespace, built from a cell record. It holds the origin and the clamped size, and offers the number of cells, the index of a cell and the cell at an index. The clamp becomes its own function, because `TemplateSize` and `GetSize` need it without having an origin. Nothing outside this file has to know about either of them, so the class declaration stays as it is.

The smallest alternative is to add two `std::max` calls to `GetShrubType`. That would fix the visible disagreement, but it would leave the index formula written twice and held together only by a comment. The opposite alternative is to drop the clamp in `LoadMesh`. That is worse, because a site with a zero size would then have no slots at all, so nothing would be displayed on its own cell.

An out-of-footprint cell needs an answer that cannot be confused with an index, so the lookup returns a `std::optional<std::size_t>`. `GetShrubType` still checks the index against the length of `data.shrubTypes`, since the list can be empty before the first `LoadMesh` or shorter than the footprint. In both situations, and outside the footprint, the answer remains `TallGrass`. The existing test that asks about (5, 5) and expects `TallGrass` relies on that fallback.

The second half of the work is `LoadMesh`. It currently computes the footprint, tracks which kinds were saved, draws missing kinds, sets durations, borrows and places visuals, and builds a collider, all in one body. Since I have to replace its footprint arithmetic anyway, I move drawing a kind, showing a shrub and making the collider into helpers. The loop then reads as the decision made for each cell.

The `drawn` vector turns out to be unnecessary. It marks indices from 0 up to the smaller of the cell count and the saved count, so inside the loop `drawn[k]` means exactly that `k` is below the saved list's length. Reading that length before the resize gives the same answer without a vector. With 4 cells and 3 saved kinds, the present code marks 0, 1 and 2 and draws for index 3, and the comparison `k >= saved` also selects only index 3. If the saved list is longer than the footprint, nothing is drawn and the extra entries stay in the list, as they do now.

I considered settling every kind in a first loop and creating visuals in a second one. That would be slightly tidier, but it changes the sequence in which random draws and pool requests happen, and the pool might draw random numbers too. Keeping one pass preserves the sequence completely. Replacing the nested x and y loops with one index does not disturb it either: for a site at (1, 1) that is 2 wide and 3 high, index 5 becomes x offset 5 / 3 = 1 and y offset 5 % 3 = 2, which is cell (2, 3), the last cell the nested loops visit.

A few details in the loop have to survive the move. A cleared cell must take its blueprint piece and skip the rest, so its kind remains only as a placeholder. A drawn kind sets `executeDuration` only when both the record and the controller exist, and a saved kind leaves the duration alone. When the pool returns nothing, the slot stays empty. Storing through `CellVisual` keeps the write on the same lookup that `LoadMesh` shares with its class, and the slots have just been allocated from the clamped size, so the cells of the footprint have a slot to receive their visual.

The position of a cell in the world is also spelled out twice, once when a shrub is placed and once when `OnMultiCellExecuteDone` positions the destroy effect. Both use the grid when there is a controller and the site's own position otherwise. Since a cell's place belongs with the other footprint questions, I give it one helper as well. The local `c` in `OnMultiCellExecuteDone` has to stay, because the check that follows the effect still returns early when there is no controller.

The collider keeps its conditions and its values: it is made only when the footprint has more than one cell and `cols` is empty, it is one grid cell in size or 2 without a controller, and it is a trigger at the site's position. A 0 by 3 record still counts as three cells here, exactly as `w * h` does at present. I also include `<algorithm>` and `<optional>` directly, since the shared code uses `std::max` and `std::optional`.

A test should pin down the zero-size case first: a record of 0 by 0 with one saved `Trunk_02` must answer `Trunk_02` for its own cell and `TallGrass` for the neighbour. A second test should load a 2 by 3 site with six distinct positions of known kinds and compare `GetShrubType` with the visual in each slot, which fails if the two directions of the index ever diverge. A third should supply a short list, call `LoadMesh` twice, and check that the saved kinds hold and that the kind drawn in the first call is kept by the second.

@@ -7,6 +7,9 @@
  * to be emptied whenever its visual leaves.
  */
 #include "garden/sites/HiddenBuilding.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/math/Random.h"
 
@@ -40,15 +43,74 @@
     auto site = c->GetGardenPOI(cell);
     return site ? &site->baseData() : nullptr;
 }
+// A footprint has at least one cell: a stored size of 0 by 3 becomes 1 by 3.
+engine::Vector2Int AtLeastOneCell(engine::Vector2Int size) { return {std::max(1, size.x), std::max(1, size.y)}; }
 // A template's footprint: the size its site records carry, read from the
 // template's cell record when it has one; 1 by 1 otherwise.
 engine::Vector2Int TemplateSize(engine::GameObject* tmpl) {
     if (!tmpl) return {1, 1};
     auto poi = tmpl->GetComponent<GardenPOI>();
     if (!poi) return {1, 1};
-    const auto s = poi->baseData().size;
-    // Clamped so that a footprint has at least one cell: a stored size of 0 by 3 becomes 1 by 3.
-    return {std::max(1, s.x), std::max(1, s.y)};
+    return AtLeastOneCell(poi->baseData().size);
+}
+// The cells of a site and their order in a list with one entry per cell. Whatever fills or reads
+// such a list goes through here, so the two cannot disagree. The values are copied from the record.
+struct ShrubFootprint {
+    engine::Vector2Int origin;
+    engine::Vector2Int size;
+
+    explicit ShrubFootprint(const GardenGrid::CellData& record)
+        : origin(record.gridPosition), size(AtLeastOneCell(record.size)) {}
+
+    std::size_t Count() const { return static_cast<std::size_t>(size.x * size.y); }
+    // Nothing for a cell outside the footprint. In a footprint 2 wide and 3 high, offset (1, 2)
+    // gives 1 * 3 + 2 = 5, the last index.
+    std::optional<std::size_t> IndexOf(engine::Vector2Int cell) const {
+        const engine::Vector2Int d = cell - origin;
+        if (d.x < 0 || d.y < 0 || d.x >= size.x || d.y >= size.y) return std::nullopt;
+        return static_cast<std::size_t>(d.x * size.y + d.y);
+    }
+    // The reverse of IndexOf, for an index below Count.
+    engine::Vector2Int CellAt(std::size_t index) const {
+        const int k = static_cast<int>(index);
+        return origin + engine::Vector2Int(k / size.y, k % size.y);
+    }
+};
+// Where a cell lies in the world; without a controller, the site's own position.
+engine::Vector3 CellPosition(HiddenBuilding& site, engine::Vector2Int cell) {
+    auto c = site.controller();
+    return c ? c->grid.GridPosToWorld(cell) : site.transform()->position();
+}
+// Draws a kind for a cell and sets the work duration that goes with it in the cell's record.
+HiddenBuilding::ShrubType DrawKind(HiddenBuilding& site, GardenGrid::CellData* record) {
+    using ShrubType = HiddenBuilding::ShrubType;
+    const ShrubType kinds[] = {ShrubType::TallGrass, ShrubType::Trunk_01, ShrubType::Trunk_02};
+    const ShrubType kind = kinds[engine::Random::Range(0, 3)];
+    auto c = site.controller();
+    if (record && c) record->executeDuration = c->GetShrubExecuteDuration(kind);
+    return kind;
+}
+// Borrows a shrub from the pool and puts it on the cell; none when the pool has none to give.
+Ref<engine::GameObject> ShowShrub(HiddenBuilding& site, engine::Vector2Int cell, HiddenBuilding::ShrubType kind) {
+    auto visual = GardenPool::GetShrub(kind);
+    if (!visual) return {};
+    visual->transform()->SetParent(site.transform(), false);
+    visual->transform()->SetPosition(CellPosition(site, cell));
+    return visual->gameObject();
+}
+// The box is one grid cell in size, or 2 without a controller, and sits at the site's own position.
+Ref<engine::BoxCollider> AddTriggerBox(HiddenBuilding& site) {
+    auto go = engine::GameObject::Create("Col");
+    const int layer = engine::LayerMask::NameToLayer("Garden");
+    if (layer >= 0) go->SetLayer(layer);
+    go->transform()->SetParent(site.transform(), false);
+    go->transform()->SetPosition(site.transform()->position());
+    auto box = go->AddComponent<engine::BoxCollider>();
+    auto c = site.controller();
+    const float size = c ? c->grid.cellSize : 2.0f;
+    box->SetSize({size, size, size});
+    box->SetIsTrigger(true);
+    return box;
 }
 } // namespace
 
@@ -96,20 +158,16 @@
 }
 
 HiddenBuilding::ShrubType HiddenBuilding::GetShrubType(engine::Vector2Int gridPosition) {
-    const auto& own = baseData();
-    const Cell d = gridPosition - own.gridPosition;
-    if (d.x < 0 || d.y < 0 || d.x >= own.size.x || d.y >= own.size.y) return ShrubType::TallGrass;
-    // In a footprint 2 wide and 3 high, offset (1, 2) gives 1 * 3 + 2 = 5, the last index.
-    // LoadMesh has to use the same order.
-    const std::size_t k = static_cast<std::size_t>(d.x * own.size.y + d.y);
-    return k < data.shrubTypes.size() ? data.shrubTypes[k] : ShrubType::TallGrass;
+    const auto k = ShrubFootprint(baseData()).IndexOf(gridPosition);
+    // The list is short or empty until LoadMesh has filled it.
+    return k && *k < data.shrubTypes.size() ? data.shrubTypes[*k] : ShrubType::TallGrass;
 }
 
 engine::Vector2Int HiddenBuilding::GetSize(const HiddenBuildingData& d) {
     switch (d.hiddenBuildingType) {
     case HiddenBuildingType::Portal: return TemplateSize(LevelAssets::GetPOI(CellType::Portal));
     case HiddenBuildingType::ManaTree: return TemplateSize(LevelAssets::GetPOI(CellType::ManaTree));
-    case HiddenBuildingType::Building: return MeshAssets::GetBuildingSize(d.buildingType);
+    case HiddenBuildingType::Building: return AtLeastOneCell(MeshAssets::GetBuildingSize(d.buildingType));
     }
     // Reached when the type holds a value outside the three cases above.
     return {1, 1};
@@ -142,58 +200,33 @@
     // Must come before cellMesh is reassigned: that drops the references, and the old visuals
     // could no longer be returned to the pool.
     ReturnPoolObjs();
-    const auto own = baseData();
-    const int w = std::max(own.size.x, 1), h = std::max(own.size.y, 1);
-    cellMesh.assign(static_cast<std::size_t>(w), std::vector<Ref<engine::GameObject>>(static_cast<std::size_t>(h)));
+    const ShrubFootprint footprint(baseData());
+    cellMesh.assign(static_cast<std::size_t>(footprint.size.x),
+                    std::vector<Ref<engine::GameObject>>(static_cast<std::size_t>(footprint.size.y)));
     // Kinds sit by cell index, so a cell cleared before the first display, or a
     // short saved list, never shifts the kinds of the others.
-    const std::size_t cells = static_cast<std::size_t>(w * h);
-    // Remembers which cells have a saved kind, because after the resize below a filler TallGrass
-    // looks the same as a saved one. With 4 cells and 3 saved kinds, only index 3 is drawn anew.
-    std::vector<bool> drawn(cells, false);
-    for (std::size_t k = 0; k < std::min(cells, data.shrubTypes.size()); ++k) drawn[k] = true;
-    if (data.shrubTypes.size() < cells) data.shrubTypes.resize(cells, ShrubType::TallGrass);
-    auto c = controller();
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            const std::size_t k = static_cast<std::size_t>(x * h + y);
-            const Cell cell = own.gridPosition + Cell(x, y);
-            auto* record = RecordAt(*this, cell);
-            // A cleared cell takes its blueprint piece and leaves its slot empty; its kind stays
-            // in the list only to hold the index.
-            if (record && record->isExecuteCompleted) {
-                SetBluePrintMesh(cell);
-                continue;
-            }
-            // Only a cell without a saved kind draws one, so a reload keeps the look. The work
-            // duration depends on the kind and is set with it; a saved kind leaves the record's
-            // duration alone.
-            if (!drawn[k]) {
-                const ShrubType kinds[] = {ShrubType::TallGrass, ShrubType::Trunk_01, ShrubType::Trunk_02};
-                const ShrubType kind = kinds[engine::Random::Range(0, 3)];
-                data.shrubTypes[k] = kind;
-                if (record && c) record->executeDuration = c->GetShrubExecuteDuration(kind);
-            }
-            auto visual = GardenPool::GetShrub(data.shrubTypes[k]);
-            if (!visual) continue;
-            visual->transform()->SetParent(transform(), false);
-            visual->transform()->SetPosition(c ? c->grid.GridPosToWorld(cell) : transform()->position());
-            cellMesh[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = visual->gameObject();
+    const std::size_t cells = footprint.Count();
+    // Cells from this index on have no saved kind. Read before the resize, after which a filler
+    // TallGrass looks the same as a saved one. With 4 cells and 3 saved kinds, only index 3 is
+    // drawn anew.
+    const std::size_t saved = data.shrubTypes.size();
+    if (saved < cells) data.shrubTypes.resize(cells, ShrubType::TallGrass);
+    for (std::size_t k = 0; k < cells; ++k) {
+        const Cell cell = footprint.CellAt(k);
+        auto* record = RecordAt(*this, cell);
+        // A cleared cell takes its blueprint piece and leaves its slot empty; its kind stays in
+        // the list only to hold the index.
+        if (record && record->isExecuteCompleted) {
+            SetBluePrintMesh(cell);
+            continue;
         }
-    // LoadMesh can run again, so the check on cols keeps it from adding a second collider. The box
-    // is one grid cell in size, or 2 without a controller, and sits at the site's own position.
-    if (w * h > 1 && cols.empty()) {
-        auto go = engine::GameObject::Create("Col");
-        const int layer = engine::LayerMask::NameToLayer("Garden");
-        if (layer >= 0) go->SetLayer(layer);
-        go->transform()->SetParent(transform(), false);
-        go->transform()->SetPosition(transform()->position());
-        auto box = go->AddComponent<engine::BoxCollider>();
-        const float size = c ? c->grid.cellSize : 2.0f;
-        box->SetSize({size, size, size});
-        box->SetIsTrigger(true);
-        cols.push_back(box);
-    }
+        // Only a cell without a saved kind draws one, so a reload keeps the look. A saved kind
+        // leaves the record's duration alone.
+        if (k >= saved) data.shrubTypes[k] = DrawKind(*this, record);
+        if (auto* slot = CellVisual(cell)) *slot = ShowShrub(*this, cell, data.shrubTypes[k]);
+    }
+    // LoadMesh can run again, so the check on cols keeps it from adding a second collider.
+    if (cells > 1 && cols.empty()) cols.push_back(AddTriggerBox(*this));
 }
 
 // Empties each slot as it goes, so a second call, such as OnDestroy after an earlier return,
@@ -224,7 +257,7 @@
     }
     SetBluePrintMesh(cell);
     auto c = controller();
-    const engine::Vector3 at = c ? c->grid.GridPosToWorld(cell) : transform()->position();
+    const engine::Vector3 at = CellPosition(*this, cell);
     if (destroyFX) {
         if (auto copy = engine::Instantiate(*destroyFX->gameObject(), at, destroyFX->transform()->rotation())) {
             copy->SetActive(true);
